The rational Bezier builders for curves and nets accept a placement flag and a 3x4 matrix, but the tests always pass a zero flag and a null matrix. A builder that dropped the matrix, stored it transposed or applied it to the points would still pass. Please cover placement for both builders: the stored matrix, the identity when no placement is given, the placement word in the header (including its sign for a mirrored net), and points that stay as given. The existing net checks must all be kept.

Both builders take an xform flag and a matrix, and neither is exercised here. Bezier sets none to 0 and passes it with a null pointer, and the net test does the same in its two direct calls. The branch that copies a caller's placement into the blob is therefore never reached from these tests.

The blob format makes this worth pinning down. According to the header that declares the builders, words 6 to 17 hold the placement as rows of 3x4, or the identity when xform is 0. Word 3 is 1 with a placement, and for a surface it is -1 when the determinant of the 3x3 part is negative. Those are clear promises that a test can state directly.

Take a curve built with a quarter turn about z and a shift of 10, 20, 30. The present Bezier has no parameter through which that matrix could be given, so a builder that ignored its matrix argument would go unnoticed. With the new test, words 6 to 17 must read 0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30. A builder that wrote the identity instead would already fail at word 6, with 1 where 0 is expected.

The choice of matrix matters. A pure shift or a diagonal matrix has a symmetric 3x3 part, so it would not reveal a transposed copy of the axes. In kTurned, word 7 is -1 and word 10 is 1, so swapping rows and columns exchanges them and the comparison fails. The three different shift values likewise show whether the origin sits in the fourth column of each row.

The other likely mistake is to apply the placement twice, once in the header and once to the points. The first curve point I use is 0, 0, 1, which the turn and shift would carry to 10, 20, 31. The test expects the stored points to equal the input with and without the placement, so a builder that moved them would fail at once. None of the coordinates depends on rounding, so exact comparison is safe.

For the curve I use seven points of three values in two segments of order 4, because 2 * 3 + 1 is 7 and the count is accepted. Three breaks and four binomials follow word 23, so the points begin at 24 + 3 + 4 = 31 and take 21 words. I read them from both the plain and the turned blob, which also shows that a placement does not shift the data.

I extend Bezier with an optional matrix parameter that defaults to null, and derive the flag from it. A separate xform parameter would allow a set flag with a null matrix, which is not a meaningful call. Because of the default, the existing curve tests still send a flag of 0 and a null matrix and need no change.

The net needs the same treatment, but its test calls the builder directly with a long list of local variables. Three more such calls would bury the two or three values that differ. I therefore add a Net struct and a BezierNet function in the same shape as Curve and Bezier, returning the blob, both break arrays and the status. The helper fixes one patch in each direction, which is all the net tests use.

Moving the existing net test onto that helper must not weaken it. The blob still has 120 sentinel words, the status still starts at 9, the breaks are still 1, 3 and 0, 2, and the four range arguments are still 7, with the comment that explains why. The checks on the words from 27 on and on the u breaks stay. I add the matching check that the v breaks become 0, 1, since both arrays are now returned together.

The wrong-count call changes slightly for the better. Today it passes 15 points with the break arrays that the first call has already rewritten, the blob it has already filled, and a status left at 0. Through the helper it gets fresh breaks, a fresh blob and a status of 9, and the expected answer is still 1. I do not claim that a refused net leaves its blob untouched, because the header states that only in its description of the curve builder.

For the placed nets I use orders 3 and 2 with weighted points instead of repeating the 4 by 4 case. Six points are then a full patch. The binomial rows take 3 + 2 words from word 36, so the points start at word 41 and take 24 words. Distinct weights from 1 to 6 make a misplaced point visible. I do not assert which of words 27 and 28 holds which order, because the existing 4, 4 case does not settle that.

Handedness is specific to surfaces, so it belongs in the net test. kTurned has determinant 1 and must give 1 in word 3. kMirrored flips z, has determinant -1 and must give -1, while its matrix is still stored as given. The turned curve must also give 1 in word 3. I leave the value of word 3 without a placement unchecked, since the header description names only the placed cases.

Comparing twelve or more words one at a time would add a loop to each check. A small Reals function copies a run of words into a vector, so a failure prints both complete sequences. It goes through BlobReal, so the words are still read by the same typed access as before. The three matrices sit beside the sentinel as named constants, because both test groups share two of them, kIdentity and kTurned.

What remains is the comment at the top, which describes how the curve tests use Bezier. It should say that BezierNet does the same for nets of a single patch, otherwise a reader would look for the net's sentinel and starting status in the wrong place. I expect these checks to hold for the builders as documented. I have not run them, so the stored row order and the sign of word 3 are the first results to confirm.

@@ -3,7 +3,7 @@
  * and the routine for the binomial row stored in those blobs. The curve tests go through Bezier,
  * which hands back the blob, the breaks and the status together, because the builder rewrites the
  * breaks in place as well as filling the blob. Sentinel words and a starting status of 9 tell
- * written values from untouched ones.
+ * written values from untouched ones. BezierNet does the same for nets of a single patch.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int32_t kSentinel = 0x5a5a5a5a;
+
+// Placements are rows of 3x4 values with the origin in the last column: the identity, a quarter
+// turn about z with a shift, and a mirror image in the plane z = 0.
+const std::vector<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+const std::vector<float> kTurned = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30};
+const std::vector<float> kMirrored = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0};
+
+std::vector<float> Reals(const std::vector<int32_t>& blob, int first, int count) {
+  std::vector<float> r;
+  for (int i = 0; i < count; ++i) r.push_back(BlobReal(blob.data(), first + i));
+  return r;
+}
 
 TEST(BinomialRow, BothArraysEndAsTheRow) {
   struct {
@@ -40,12 +52,13 @@
   int32_t status = 9;
 };
 
-Curve Bezier(int32_t n, int32_t k, int32_t d, int32_t s, std::vector<float> breaks, const std::vector<float>& pts) {
+Curve Bezier(int32_t n, int32_t k, int32_t d, int32_t s, std::vector<float> breaks, const std::vector<float>& pts,
+             const float* matrix = nullptr) {
   Curve c;
   c.breaks = std::move(breaks);
-  const int32_t none = 0, company = 5;
+  const int32_t xform = matrix ? 1 : 0, company = 5;
   const float start = 0.25f, end = 0.75f;
-  GEO_BUILD_RATIONAL_BEZIER(&n, &k, &d, &s, c.breaks.data(), pts.data(), &none, nullptr, &start, &end, &company,
+  GEO_BUILD_RATIONAL_BEZIER(&n, &k, &d, &s, c.breaks.data(), pts.data(), &xform, matrix, &start, &end, &company,
                             c.blob.data(), &c.status);
   return c;
 }
@@ -61,6 +74,19 @@
   }
   EXPECT_EQ(Bezier(7, 4, 3, 2, {0, 1, 2}, pts).status, 0);
   EXPECT_EQ(Bezier(7, 4, 5, 2, {0, 1, 2}, pts).status, 1);
+}
+
+TEST(RationalBezierBuild, PlacementFillsTheHeaderAndLeavesThePoints) {
+  const std::vector<float> xyz = {0, 0, 1, 1, 2, 1, 2, 2, 1, 3, 0, 1, 4, -2, 1, 5, -2, 1, 6, 0, 1};
+  const Curve plain = Bezier(7, 4, 3, 2, {0, 1, 2}, xyz);
+  const Curve turned = Bezier(7, 4, 3, 2, {0, 1, 2}, xyz, kTurned.data());
+  ASSERT_EQ(turned.status, 0);
+  EXPECT_EQ(Reals(plain.blob, 6, 12), kIdentity);
+  EXPECT_EQ(Reals(turned.blob, 6, 12), kTurned);
+  EXPECT_EQ(turned.blob[3], 1);
+  // Three breaks and four binomials put the points at 24 + 3 + 4 = 31 either way.
+  EXPECT_EQ(Reals(plain.blob, 31, 21), xyz);
+  EXPECT_EQ(Reals(turned.blob, 31, 21), xyz);
 }
 
 TEST(RationalBezierBuild, LayoutForPlanarAndWeightedPoints) {
@@ -95,6 +121,23 @@
   EXPECT_EQ(weighted.blob[1], 29 + 12);
 }
 
+struct Net {
+  std::vector<int32_t> blob = std::vector<int32_t>(120, kSentinel);
+  std::vector<float> ub = {1, 3}, vb = {0, 2};
+  int32_t status = 9;
+};
+
+Net BezierNet(int32_t n, int32_t ku, int32_t kv, int32_t d, const std::vector<float>& pts,
+              const float* matrix = nullptr) {
+  Net net;
+  const int32_t su = 1, sv = 1, xform = matrix ? 1 : 0, company = 5;
+  // The range arguments are all 7, so the 0 and 1 expected in words 18 to 21 can't come from them.
+  const float junk = 7;
+  GEO_BUILD_RATIONAL_BEZIER_NET(&n, &ku, &kv, &d, &su, &sv, net.ub.data(), net.vb.data(), pts.data(), &xform,
+                                matrix, &junk, &junk, &junk, &junk, &company, net.blob.data(), &net.status);
+  return net;
+}
+
 TEST(RationalBezierNetBuild, BinomialsBothWaysAndUnitRanges) {
   std::vector<float> pts(16 * 3);
   for (int j = 0; j < 4; ++j)
@@ -102,18 +145,13 @@
       pts[3 * (4 * j + i)] = float(i);
       pts[3 * (4 * j + i) + 1] = float(j);
     }
-  std::vector<float> ub = {1, 3}, vb = {0, 2};
-  const int32_t n = 16, ku = 4, kv = 4, d = 3, su = 1, sv = 1, none = 0, company = 5;
-  // The range arguments are all 7, so the 0 and 1 expected in words 18 to 21 can't come from them.
-  const float junk = 7;
-  std::vector<int32_t> blob(120, kSentinel);
-  int32_t status = 9;
-  GEO_BUILD_RATIONAL_BEZIER_NET(&n, &ku, &kv, &d, &su, &sv, ub.data(), vb.data(), pts.data(), &none, nullptr,
-                                &junk, &junk, &junk, &junk, &company, blob.data(), &status);
-  ASSERT_EQ(status, 0);
+  const Net net = BezierNet(16, 4, 4, 3, pts);
+  const std::vector<int32_t>& blob = net.blob;
+  ASSERT_EQ(net.status, 0);
   EXPECT_EQ(blob[0], 1007);
   EXPECT_EQ((std::vector<int32_t>(blob.begin() + 27, blob.begin() + 32)), (std::vector<int32_t>{4, 4, 1, 1, 0}));
-  EXPECT_EQ(ub, (std::vector<float>{0, 1}));
+  EXPECT_EQ(net.ub, (std::vector<float>{0, 1}));
+  EXPECT_EQ(net.vb, (std::vector<float>{0, 1}));
   std::vector<float> binomials;
   // Two u breaks and two v breaks take words 32 to 35; the row for u follows, then the one for v.
   for (int i = 0; i < 8; ++i) binomials.push_back(BlobReal(blob.data(), 36 + i));
@@ -122,10 +160,26 @@
   EXPECT_EQ(blob[1], 44 + 48);
   // Point 5 is i = 1, j = 1, because i runs fastest, so its x is 1.
   EXPECT_EQ(BlobReal(blob.data(), 44 + 3 * 5), 1.0f);
-  const int32_t wrong = 15;
-  GEO_BUILD_RATIONAL_BEZIER_NET(&wrong, &ku, &kv, &d, &su, &sv, ub.data(), vb.data(), pts.data(), &none, nullptr,
-                                &junk, &junk, &junk, &junk, &company, blob.data(), &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(BezierNet(15, 4, 4, 3, pts).status, 1);
+}
+
+TEST(RationalBezierNetBuild, PlacementAndItsHandedness) {
+  // Three points along u and two along v, each with its weight last.
+  const std::vector<float> pts = {0, 0, 1, 1, 1, 0, 1, 2, 2, 0, 1, 3, 0, 1, 1, 4, 1, 1, 1, 5, 2, 1, 1, 6};
+  const Net plain = BezierNet(6, 3, 2, 4, pts);
+  const Net turned = BezierNet(6, 3, 2, 4, pts, kTurned.data());
+  const Net mirrored = BezierNet(6, 3, 2, 4, pts, kMirrored.data());
+  EXPECT_EQ(Reals(plain.blob, 6, 12), kIdentity);
+  EXPECT_EQ(Reals(turned.blob, 6, 12), kTurned);
+  EXPECT_EQ(Reals(mirrored.blob, 6, 12), kMirrored);
+  // Word 3 carries the sign of the determinant of the axes.
+  EXPECT_EQ(turned.blob[3], 1);
+  EXPECT_EQ(mirrored.blob[3], -1);
+  // The rows 1, 2, 1 and 1, 1 fill words 36 to 40, so the points start at 41.
+  for (const Net* net : {&plain, &turned, &mirrored}) {
+    EXPECT_EQ(net->status, 0);
+    EXPECT_EQ(Reals(net->blob, 41, 24), pts);
+  }
 }
 
 } // namespace
